On a desktop with more than one monitor, a reader window that was left on a second monitor does not come back there. The next start pulls it onto the first monitor, cuts its size down to that monitor, and maximizes it there if it was left maximized. The window should reopen on the monitor that held most of it when it was left, and be fitted to that monitor's available area. If no present monitor reaches the remembered place any more, it should open as it does today. Starts with a single monitor must behave as before.

PlaceDesktopWindow begins by asking AvailableArea for a rectangle, and everything afterwards is measured against it. The size is bounded to area.size(), and the remembered corner is clamped between the area's edges. AvailableArea only looks at window.screen() and falls back to the primary screen. The start-up code runs this placement through BeforeShow, so the window has not been shown yet and its screen is probably the primary one. The registry values that say where the window was left play no part in choosing the area.

That is the cause of the problem. The coordinates in WindowX and WindowY belong to the whole virtual desktop, so a window on a monitor to the right has an x beyond the first monitor's width, and one on a monitor to the left has a negative x. The range check accepts both, since it allows anything between -100000 and 100000. The clamp then forces the accepted position into the wrong rectangle.

Take a first screen with an available area of 1920 by 1040 at (0, 0), and a second screen to its right at (1920, 0), 2560 by 1440 with 1400 rows available. The registry holds x 2200, y 100, width 900 and height 1200, and I assume the window's minimum size is smaller than that. Under the present lines the size becomes 900 by 1040. The largest x allowed is 1919 - 900 + 1 = 1020 and the largest y is 0, so the window opens at (1020, 0) on the first screen. Both its place and its height are lost.

The area therefore has to come from the remembered geometry, which means reading that geometry before choosing the area. I put the four registry reads and their range checks into ReadLeftGeometry, which returns an optional position and an optional size. The bounds stay exactly as they are, and each pair is still judged separately, so a valid position without a valid size still counts. With the checks in one place, the screen choice and the later placement cannot disagree about which values are usable.

ScreenLeftOn then picks the screen whose geometry shares the largest area with the remembered rectangle. The obvious shorter way is QGuiApplication::screenAt with the top-left corner, but the corner is a poor witness. Suppose the window was left at x 1800, y 100, with a size of 900 by 800. On the first screen it covers 120 by 800 pixels, which is 96000, and on the second 780 by 800, which is 624000. The corner names the first screen, although the user sees the window on the second. A corner dragged slightly beyond the desktop would name no screen at all.

With the new lines that straddling window opens on the second screen. Its x of 1800 is clamped up to 1920, so it stands wholly inside the screen that held most of it. The present lines put it at x 1020 on the first screen. The first example keeps its 900 by 1200 size, because the second screen has 1400 rows available. Its x may range from 1920 to 3580 and its y from 0 to 200, so it returns to (2200, 100).

I compare against geometry() rather than availableGeometry() when choosing the screen. A window partly under a panel is still on that screen, and the panel should not influence the count. The fitting is a different matter and keeps using availableGeometry(), as the present return line does. The product of width and height is computed in qint64, because the range checks admit sizes up to 100000 on each side and I do not want the sum to depend on how large the screens are.

When a monitor has been taken away, no screen shares anything with the remembered rectangle, and ScreenLeftOn returns nullptr. AvailableArea then falls back to window.screen() and after that to the primary screen, which is the present order. In the first example with only the first screen left, the window opens at (1020, 0) with 1040 rows, exactly as now. The fixed 1024 by 768 rectangle for a desktop without any screen also remains.

If the position is remembered but the size is missing or out of range, there is no rectangle to compare. I use a one-pixel rectangle at the position in that case, so the screen under the corner wins. The starting size then comes from the requested size, the fallback or FirstWindowSize(area.size()), and the last of these now follows the chosen screen. If no usable position is stored, the area is the one used today and the window is not moved.

A requested size still wins over the remembered one, because the test on requested stays in front of the remembered size. The remembered position still decides the screen, as today it still decides the move. The rectangle used for choosing keeps the remembered size even then, since the question is where the window was left and not how large it will be this time.

The maximized state needs no new logic, but its order matters. The window state is set after window.move(at), and a window that has not been shown should maximize on the screen its geometry lies on. Once the move goes to the second screen, the maximized window should follow it there. I leave a comment on that order, because swapping the two steps would look harmless. How strictly a window manager honours this still has to be checked on a real two-monitor desktop.

With a single screen, the chosen screen is either that one or none, and both cases lead to the same area as before, so existing placements do not change. The names and meaning of the registry values also stay the same, so saved files keep working. Tests should pin down a rectangle wholly on a second screen, one that straddles two screens with its corner on the lesser one, one that no screen reaches, and a position without a size. A single-screen case with an x far to the right should still be clamped as it is now.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -25,8 +28,53 @@
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
-QRect AvailableArea(const QWidget& window) {
-  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+// Where the window was left, as far as the registry says it. Numbers that no
+// desktop has count as absent.
+struct LeftGeometry {
+  std::optional<QPoint> at;
+  std::optional<QSize> size;
+};
+
+LeftGeometry ReadLeftGeometry(const platform::Registry& reg) {
+  LeftGeometry left;
+  const auto x = reg.Number(Name(kRegWindowX));
+  const auto y = reg.Number(Name(kRegWindowY));
+  if (x && y && *x > -100000 && *x < 100000 && *y > -100000 && *y < 100000)
+    left.at = QPoint(static_cast<int>(*x), static_cast<int>(*y));
+  const auto w = reg.Number(Name(kRegWindowWidth));
+  const auto h = reg.Number(Name(kRegWindowHeight));
+  if (w && h && *w > 0 && *h > 0 && *w <= 100000 && *h <= 100000)
+    left.size = QSize(static_cast<int>(*w), static_cast<int>(*h));
+  return left;
+}
+
+// The screen the window was left on: the one that held most of it, as its
+// corner may lie on another screen or off the desktop. None when no screen
+// reaches that place (a monitor taken away) or no place is remembered.
+const QScreen* ScreenLeftOn(const LeftGeometry& left) {
+  if (!left.at) return nullptr;
+  // Without a size the corner alone decides.
+  const QRect rect(*left.at, left.size.value_or(QSize(1, 1)));
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const qint64 covered = qint64{shared.width()} * shared.height();
+    if (covered > most) {
+      most = covered;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The area the window is fitted to: that of the screen it was left on, else
+// of the screen it would open on by itself.
+QRect AvailableArea(const QWidget& window, const LeftGeometry& left) {
+  const QScreen* screen = ScreenLeftOn(left);
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -75,25 +123,22 @@
 void PlaceDesktopWindow(ReaderApp& app, std::optional<QSize> requested,
                         std::optional<QSize> fallback) {
   platform::ScreenWindow& window = *app.Screen();
-  const QRect area = AvailableArea(window);
   platform::Registry& reg = app.Registry();
-  const auto w = reg.Number(Name(kRegWindowWidth));
-  const auto h = reg.Number(Name(kRegWindowHeight));
-  const auto x = reg.Number(Name(kRegWindowX));
-  const auto y = reg.Number(Name(kRegWindowY));
+  const LeftGeometry left = ReadLeftGeometry(reg);
+  const QRect area = AvailableArea(window, left);
   QSize size = requested.value_or(fallback.value_or(FirstWindowSize(area.size())));
-  if (!requested && w && h && *w > 0 && *h > 0 && *w <= 100000 && *h <= 100000)
-    size = QSize(static_cast<int>(*w), static_cast<int>(*h));
-  // A remembered size from a larger desktop is cut down to this one.
+  if (!requested && left.size) size = *left.size;
+  // A size too large for the screen it opens on is cut down to that screen.
   size = size.boundedTo(area.size()).expandedTo(window.minimumSize());
   window.resize(size);
-  if (x && y && *x > -100000 && *x < 100000 && *y > -100000 && *y < 100000) {
-    // Kept on the desktop: at least the top-left corner stays inside it.
-    QPoint at(static_cast<int>(*x), static_cast<int>(*y));
+  if (left.at) {
+    // Kept on that screen: at least the top-left corner stays inside it.
+    QPoint at = *left.at;
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
     window.move(at);
   }
+  // After the move, so that it is maximized on the screen it was left on.
   if (reg.Number(Name(kRegWindowMaximized)).value_or(0) != 0)
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
